The random programs store molecules in the reaction database, but the model of a block keeps only its size, name and transition code. A record that comes back with a wrong element, a shifted atom or a mangled bond therefore goes unnoticed. Let the programs also, at random moments, walk the whole open database and hold each stored structure against what was put in: its ordinal, name, elements, coordinates in single precision, and bonds. The existing actions should keep their shares relative to one another. Programs for a given seed will differ from today's.

BlockModel records size, isUsed, name and code for each block. When an insert succeeds, the model either appends a new block or fills a free one that is long enough, and in both cases it notes those same four things. Nothing in the block says which atoms or bonds went into the file. Whatever checks run later, the model has nothing to compare the body of a record with, so a fault in writing or reading that body can pass as long as names and codes come out right.

Suppose a program stores a molecule whose first atom is carbon at x = 1.5, with a bond {0, 1, 1}, under the name "rxx". Today the block becomes {size, true, "rxx", code}. If the file gave back oxygen, or the bond as {1, 1, 0}, no field of the block would contradict it. With the contents kept as well, the block also holds element 6, x = 1.5 and the bond, and either fault ends the process through require.

What the block should keep is what a record can hold, not the full MoleculeModel. The database header documents atoms as an element and three single-precision coordinates, and bonds as two atoms and a type. Labels, frozen marks and constraints have no field there. So I want one function, recordOf, that reduces a molecule to its record: the given name, bare atoms with rounded places, and the bonds. A coordinate of 0.1, which a reaction could well produce, is kept as the double nearest to the float, about 0.10000000149. Comparing it with the unrounded 0.1 would fail although the library is right.

I apply the same reduction to the structure that comes back. That keeps the comparison a single == on MoleculeModel and makes it indifferent to fields that a record does not carry. Transitions stay out on purpose. The header says that a transition naming an atom which the molecule lacks comes back naming none, and it does not make plain whether that affects one atom or the whole transition. I would rather expect only what is documented, and the transition code is already part of the block.

For reading back, visitReactions with a null code is the natural call. It is documented to walk all structures in file order and to hand each one over with its name and its record's ordinal. Opening the file anew with readDB would also work, but it would miss the more interesting case, which is a database that stays open while inserts, removals and replacements go on around it. The walk therefore uses open_ and opens it only when it is null. It leaves closing to the existing one-in-thirty chance.

The visitor collects the ordinal and the told contents, frees the structure and returns 0. Comparing afterwards is simpler, because the count can be checked against used() before any block is looked up. If blocks 0 and 2 are in use and block 1 is free, the walk must report ordinals 0 and 1 and the contents of blocks 0 and 2. An empty file must give a count of 0, and then the loop does nothing. I also ask reactionDatabaseFailures, so that a file read only in part is reported as such.

The new action needs a share of the steps. Taking it from another action would thin out coverage that exists, so I draw from 103 instead of 100. Choices 0 to 98 keep their meaning, 99 to 101 read back, and 102 is the one that may fork. Today choice 99 leads to the fork test; afterwards it walks the database. The chance of a fork goes from one step in 2000 to one in 2060, and setAtom goes from 30 in 100 to 30 in 103. The comment above step states these numbers and has to follow.

The price is that a seed no longer yields the same program as before, since every choice is drawn from another range. That is acceptable for a randomised test, but anyone who has noted a seed should know it. The case I most want covered is a record placed in a reused block: the block keeps its larger size, so old bytes may lie behind the new record, and the walk must return the new contents only.

@@ -97,7 +97,24 @@
     bool isUsed = false;
     std::string name;
     Ints code;
+    MoleculeModel kept; ///< as recordOf gives it
 };
+
+/// What a record keeps of a molecule, transitions aside: its name, its bonds, and elements and
+/// places of its atoms, these in single precision. Labels, frozen marks and constraints are not
+/// stored.
+MoleculeModel recordOf(const MoleculeModel &one, const std::string &name) {
+    MoleculeModel kept;
+    kept.name = name;
+    kept.bonds = one.bonds;
+    for (const AtomModel &atom : one.atoms) {
+        AtomModel bare{atom.element, 0, "", atom.place};
+        for (double &x : bare.place)
+            x = static_cast<float>(x);
+        kept.atoms.push_back(bare);
+    }
+    return kept;
+}
 
 // ---- one program --------------------------------------------------------------------------------
 
@@ -116,12 +133,12 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    // which_ picks the molecule for the step, and choice shares 100 among the actions, e.g. 30 for
-    // setAtom and 15 for setBond. Only choice 99 can fork, one time in twenty and only when forks_
-    // is set: one step in 2000.
+    // which_ picks the molecule for the step, and choice shares 103 among the actions, e.g. 30 for
+    // setAtom and 15 for setBond. Only choice 102 can fork, one time in twenty and only when forks_
+    // is set: one step in 2060.
     void step() {
         which_ = dice_.below(3);
-        const int choice = dice_.below(100);
+        const int choice = dice_.below(103);
         if (choice < 30) return setAtom();
         if (choice < 45) return setBond();
         if (choice < 53) return setTransition();
@@ -134,6 +151,7 @@
         if (choice < 91) return changeFile();
         if (choice < 96) return ask();
         if (choice < 99) return readStereoCodes();
+        if (choice < 102) return readBack();
         if (forks_ && dice_.oneIn(20)) forkAndGoOn();
     }
 
@@ -302,9 +320,9 @@
             return !one.isUsed && one.size >= size;
         });
         if (room == blocks_.end())
-            blocks_.push_back({size, true, name, code});
+            blocks_.push_back({size, true, name, code, recordOf(model(), name)});
         else
-            *room = {room->size, true, name, code};
+            *room = {room->size, true, name, code, recordOf(model(), name)};
         requireListed();
     }
     void remove() {
@@ -388,6 +406,31 @@
         if (dice_.oneIn(30)) closeReactionDatabase(std::exchange(open_, nullptr));
     }
 
+    /// All structures of the open database, each held against what was stored.
+    void readBack() {
+        if (!open_) open_ = openReactionDatabase(file_.path());
+        using Walked = std::vector<std::pair<int, MoleculeModel>>;
+        Walked walked;
+        const auto take = [](Molecule *found, int ordinal, void *context) {
+            static_cast<Walked *>(context)->emplace_back(ordinal, toldOf(found));
+            freeMol(found);
+            return 0;
+        };
+        // A null code asks for every record, whatever its transitions.
+        const int count = visitReactions(open_, nullptr, take, &walked);
+        require(reactionDatabaseFailures(open_) == 0, "the file can be walked to its end");
+        const auto places = used();
+        require(count == static_cast<int>(places.size()) && walked.size() == places.size(),
+                "a walk meets all records");
+        int expected = 0;
+        for (const auto &[ordinal, told] : walked) {
+            require(ordinal == expected, "records are walked in the order of their blocks");
+            const auto &block = blocks_[static_cast<std::size_t>(at(places, expected))];
+            require(recordOf(told, told.name) == block.kept, "a record holds what was stored");
+            ++expected;
+        }
+    }
+
     /// Both go on: the child with a file of its own.
     void forkAndGoOn() {
         // Buffers are flushed before fork, so the child does not write the parent's buffered
